Several grid model tests can pass without exercising the case they claim to cover. The collapsed mode of the contract test has its groups opened again before the table changes run. The code ranking test compares ranks only for the first rows of a long column. The long group summary test checks outer groups by their sum alone. The reveal test never confirms that the row was hidden, and the read-only test never shows that the amount cell was editable before grouping. Make these tests prove what they claim, so that a regression there fails, and keep the existing checks.

The weakness is in the tests' own logic. In five tests the steps or the comparisons stop short of the case that the name or comment promises, so a broken model or ranking could still pass. I want each of them to reach its case and to fail clearly when the case breaks. The program itself stays as it is, so everything I assert has to follow from the documented behaviour of GridModel and rankColumn.

The contract test is the plainest mistake. Its grouped branch runs for every grouped mode: it folds and opens row 0, calls expandAll, and then folds row 0 alone. Whatever the collapsed mode had folded earlier is open again by then. From that point on, the table changes run with only the first group folded, in the collapsed mode just as in the grouped one.

The simplest cure is to call collapseAll at that point when the mode is collapsed, and to keep setExpanded(0, false) for the others. Skipping the expandAll call in the collapsed mode would also work, but then the tester would no longer watch that transition there. I also compare the shape with the mode: the collapsed mode must show no D, while the other grouped modes must still show at least one. With four single-level groups, the present steps leave three of them open. With the new steps all four are folded, so the shape has no data row. That comparison stops the mode from silently losing its meaning again.

The code ranking test fills a column by repeating a short list of texts, then compares the collator with ranks[a] and ranks[b] for indices into that list. Those indices are only the first cycle of rows. The check on ranks.count covers the number of ranks, not which row received which. If texts holds seven codes, row 7 repeats row 0, and a wrong rank in row 7 is never noticed. The column is made long so that the ranking probably splits the work over threads, and that is exactly where a later part could go wrong.

Comparing every pair of rows with the collator would be far too slow and would add nothing. Equal values have equal ranks by the contract of ColumnRanks, so it is enough to compare each row with the row of the first cycle that holds the same text. Rank 0 is reserved for null and this column has no nulls, so a 0 is wrong as well. In the example, rank 3 in row 0 and rank 4 in row 7 pass today, whereas the new loop sets wrongRow to 7. I compare wrongRow with -1 after the loop, because the failure then names the row. The size of the rank vector is checked first, so the loop cannot read past its end.

In the long group summary test, the branch for level 0 adds up the sums of the inner groups, compares groupCell(g, 0) and continues. The count, minimum and maximum of an outer group are therefore never compared, although the inner groups get all four comparisons. Take two inner groups with the raw figures 500, 2, -100, 600 and 300, 3, 50, 200 for sum, count, minimum and maximum. The outer group should then have 800, 5, -100 and 600. Today only the 800 is compared, so an outer minimum of 50, taken from the second inner group, would pass.

I could add three more comparisons to that branch, but then the same four checks would stand twice. Instead I build expectedOuter once from the expected inner figures and let both levels go through the comparisons that the inner groups already use. The minimum and maximum start from the first inner group with the same outer key, not from 0, because a group with only positive amounts would otherwise get a wrong minimum. The figures still come from plain integers, independently of the model's own arithmetic.

The loop over m.groups() can only check groups that exist, which is why the test counts the inner groups at the end. The outer groups need the same count, since a missing one would otherwise go unnoticed. I compare outers with the size of expectedOuter, so no further constant has to be kept in step with the test data.

The reveal test folds the outer group, calls revealTableRow(2) and compares m.tableRow(m.rowOfTableRow(2)) with 2. It never checks that the row was hidden first. If the reveal fails, rowOfTableRow returns -1, and that value goes straight into tableRow. With groups present, the model probably indexes its display rows with it, so the failure could be a bad memory read instead of a clean message. I therefore check for -1 before the reveal and for a non-negative row after it, and only then map back.

The comment there also speaks of both groups around the row, but the shape just above shows only the outer heading closed, and the inner group is probably still open. So I repeat the reveal with both folded. In the shape each inner group holds a single data row, so its heading stands directly above the shown row, at shown - 1. I fold that heading first, check that the row is hidden, then fold row 0 and reveal again. The order matters, because the inner heading has no display row once the outer group is closed.

The read-only test groups the rows and checks that column 3 in display row 0 is not editable. By itself that would also hold if column 3 were never editable. Checking the same index just before grouping shows that the grouping makes the difference. Checking the data row below the heading afterwards shows that grouping does not disable editing for the whole grid.

What has to be pinned down are the contrasts: folded against open, hidden against revealed, heading against data row, first cycle against later rows. The existing comparisons all stay, although the outer sum now goes through the shared lines. I rely on documented results only, such as -1 for a hidden row and equal ranks for equal values. I make no assumption about which groups stay folded after a table change, because that is not what these tests are about.

@@ -219,9 +219,15 @@
         m.setExpanded(0, false);
         m.setExpanded(0, true);
         m.expandAll();
-        // The first group is left folded on purpose: the table changes below then also run with
-        // hidden rows.
-        m.setExpanded(0, false);
+        // Groups are left folded on purpose: the table changes below then also run with hidden
+        // rows. The calls above have opened the groups of the collapsed mode, so it folds them
+        // all again; the other modes fold only the first.
+        if (mode == QLatin1String("collapsed"))
+            m.collapseAll();
+        else
+            m.setExpanded(0, false);
+        // A data row still on show would make the collapsed mode a repeat of the grouped one.
+        QCOMPARE(rowShape(m).contains(QLatin1Char('D')), mode != QLatin1String("collapsed"));
     }
     // The grid is sorted by amount at this point, so the new value can move the row to another
     // place.
@@ -555,6 +561,14 @@
     // number of texts.
     QCOMPARE(int(ranks.count) - 1, int(texts.size()));
     QCollator coll(QLocale(QLocale::Chinese, QLocale::China));
+    // Each row is compared with the row of the first cycle that holds the same text, so a rank
+    // that goes wrong further down the column is found, and the failure names its row.
+    QCOMPARE(int(ranks.rank.size()), rows);
+    int wrongRow = -1;
+    for (int r = 0; r < rows && wrongRow < 0; ++r)
+        if (ranks.rank[size_t(r)] == 0 || ranks.rank[size_t(r)] != ranks.rank[size_t(r % texts.size())])
+            wrongRow = r;
+    QCOMPARE(wrongRow, -1);
     // The texts repeat in a cycle, so the first rows hold each text once and the index in the list
     // is also the row number for its rank.
     for (int a = 0; a < texts.size(); ++a)
@@ -713,32 +727,37 @@
                         item(2, GridSummaryKind::Max)});
     m.setTable(&t);
     m.setGroupColumns({0, 1});
-    int leaves = 0;
+    // The figures of an outer group are put together from the inner groups with the same outer
+    // key. The first of them gives the minimum and maximum to start from.
+    std::map<int, std::array<qint64, 4>> expectedOuter;
+    for (const auto &[key, e] : expected) {
+        auto [it, added] = expectedOuter.try_emplace(key.first, std::array<qint64, 4>{0, 0, e[2], e[3]});
+        auto &o = it->second;
+        o[0] += e[0];
+        o[1] += e[1];
+        o[2] = std::min(o[2], e[2]);
+        o[3] = std::max(o[3], e[3]);
+    }
+    int outers = 0, leaves = 0;
     for (int g = 0; g < int(m.groups().size()); ++g) {
         const GridModel::GroupInfo &gi = m.groups()[size_t(g)];
         // A group's begin is a position in the ordered rows, not a table row, so it is mapped
         // before the group's key values are read.
         const int row = m.orderedTableRows()[size_t(gi.begin)];
-        if (gi.level == 0) {
-            // An outer group has no entry of its own in the map; its sum is added up over the
-            // inner groups with the same outer key.
-            qint64 sum = 0;
-            for (const auto &[key, e] : expected)
-                if (key.first == t.intValue(row, 0))
-                    sum += e[0];
-            // The second argument is the number of decimals, which turns the raw units back into
-            // an amount.
-            QCOMPARE(m.groupCell(g, 0).value.value<Decimal>(), Decimal(sum, 4));
-            continue;
-        }
-        ++leaves;
-        const auto &e = expected.at({int(t.intValue(row, 0)), int(t.intValue(row, 1))});
+        const bool isOuter = gi.level == 0;
+        ++(isOuter ? outers : leaves);
+        const auto &e = isOuter ? expectedOuter.at(int(t.intValue(row, 0)))
+                                : expected.at({int(t.intValue(row, 0)), int(t.intValue(row, 1))});
+        // Both levels are held to all four items. The second argument of Decimal is the number of
+        // decimals, which turns the raw units back into an amount.
         QCOMPARE(m.groupCell(g, 0).value.value<Decimal>(), Decimal(e[0], 4));
         QCOMPARE(m.groupCell(g, 1).value.toLongLong(), e[1]);
         QCOMPARE(m.groupCell(g, 2).value.value<Decimal>(), Decimal(e[2], 4));
         QCOMPARE(m.groupCell(g, 3).value.value<Decimal>(), Decimal(e[3], 4));
     }
-    // Without this count, a missing or doubled inner group would go unnoticed by the loop.
+    // Without these counts, a missing or doubled group of either level would go unnoticed by the
+    // loop.
+    QCOMPARE(outers, int(expectedOuter.size()));
     QCOMPARE(leaves, int(expected.size()));
 }
 
@@ -782,11 +801,22 @@
     // remain in view.
     m.setGroupFooterMode(GroupFooterMode::Always);
     QCOMPARE(rowShape(m), QStringLiteral("GFGGDFGDFGDFF"));
-    // a hidden row is revealed with its groups
+    // a hidden row is revealed with its groups; -1 means that the row has no display row
+    QCOMPARE(m.rowOfTableRow(2), -1);
     m.revealTableRow(2);   // pactid 3 in 工程部/张三
-    // For a row that is shown, the two mappings undo each other. This passes only once both groups
-    // around the row are open.
-    QCOMPARE(m.tableRow(m.rowOfTableRow(2)), 2);
+    int shown = m.rowOfTableRow(2);
+    QVERIFY(shown >= 0);
+    // For a row that is shown, the two mappings undo each other.
+    QCOMPARE(m.tableRow(shown), 2);
+    // Now both groups around the row are folded, the inner one first. It holds no other row, so
+    // its heading stands directly above this one.
+    m.setExpanded(shown - 1, false);
+    QCOMPARE(m.rowOfTableRow(2), -1);
+    m.setExpanded(0, false);
+    m.revealTableRow(2);
+    shown = m.rowOfTableRow(2);
+    QVERIFY(shown >= 0);
+    QCOMPARE(m.tableRow(shown), 2);
 }
 
 void TestGridModel::indicatorNumbers()
@@ -1070,10 +1100,14 @@
     QVERIFY(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
     t.setColumnReadOnly(2, true);   // a read-only table column stays read-only in the grid
     QVERIFY(!(m.flags(m.index(0, 2)) & Qt::ItemIsEditable));
-    // Grouping turns display row 0 into a heading, so the same index now stands for a different
-    // kind of row.
+    // Grouping turns display row 0 into a heading, so the same index stands for a different kind
+    // of row afterwards. The cell is editable before, so the grouping makes the difference.
+    QVERIFY(m.flags(m.index(0, 3)) & Qt::ItemIsEditable);
     m.setGroupColumns({2});
     QVERIFY(!(m.flags(m.index(0, 3)) & Qt::ItemIsEditable));   // group rows are not edited
+    // The data row below the heading can still be edited in the same column.
+    QVERIFY(m.rowKind(1) == GridModel::RowKind::Data);
+    QVERIFY(m.flags(m.index(1, 3)) & Qt::ItemIsEditable);
     // The refused write left no trace in the table's change state.
     QCOMPARE(t.hasChanges(), false);
 }
